The supervisor tests only check that closing ends and reaps the backend child when the backend became healthy. After a readiness time-out, the test stops at seeing that a child is still recorded, so a shell that left that process behind would go unnoticed. A child that has already died by the time the shell closes is a separate case, and it deserves a check as well. Please cover both situations, holding them to the same standard as the healthy case: no recorded child and no process left, not even an unreaped one.

The end of the child's life is checked properly in one place. The test with a healthy backend takes the process id from `backend_process`, calls `stop_backend`, and expects `has_child()` to be false and `::kill(pid, 0)` to give -1. The second expectation is the strong one, because a killed but unreaped child still exists as far as signal 0 is concerned and would give 0.

`NeverHealthyTimesOutAndKeepsTheChild` does not go that far. It sets the mode to `unhealthy`, lets the wait run out and expects `has_child()` to be true, with the remark that the child is still recorded for `stop_backend`. That only says the pointer is not null. Nothing in the test follows the process id through a stop, so the reason given for keeping the record is never checked. A backend that hangs during start-up is a case where a leftover process would be a nuisance, since it could keep holding the port.

The second gap is a child that is dead before the shell stops it. The interface promises that `terminate()` treats a process that has already ended as success, and that `wait()` reaps it. `stop_backend` is declared to terminate and reap the child and to leave none behind. An implementation that gave up after finding the process dead would leave a zombie, and the healthy case would not reveal that, because there the process is probably still serving when it is stopped.

I could copy the three steps into each test, but then the explanation of signal 0 would either be repeated or be missing in two places. I prefer two small helpers in the fixture. `child_id()` reads the id under `backend_process_lock`, as `has_child()` does, and returns an empty optional when there is no child. `expect_stop_reaps(pid)` stops the backend and makes the two checks, and the signal 0 comment moves there. An optional is safer than a special number here, because `kill` gives 0 and negative ids a meaning of their own. Each test asserts that the id is present before dereferencing it, so a missing child ends the test cleanly instead of being followed through a null pointer.

The id has to be taken before the stop, since the record is gone afterwards. That is why `expect_stop_reaps` receives it as an argument instead of looking it up. The healthy test keeps its strength: `ASSERT_TRUE(pid.has_value())` fails exactly when `ASSERT_TRUE(has_child())` would, and the checks after the stop are the same ones, made from the helper. The port check and the second, empty `stop_backend` call remain in that test.

For the dead child, sending SIGKILL and stopping at once would be a race, because the process might not have ended yet and the test would silently repeat the ordinary case. I therefore wait with `waitid` and `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it waitable. A plain `waitpid` would reap it and take away the very thing `stop_backend` has to do. This needs `<sys/wait.h>`, and the optional needs `<optional>`. The `unhealthy` mode suits this test too, since all it needs is a recorded child, not a healthy one.

Take a time-out with a child whose id is 4321. Today the test sees `has_child()` give true and finishes, whatever later happens to 4321. With the stricter test, `::kill(4321, 0)` must give 0 before the stop, and afterwards `has_child()` must be false and the same call must give -1. In the dead-child case, a `stop_backend` that dropped the record without reaping would satisfy the first check, but the call would still give 0 and the test would fail.

The 0 before the stop proves only that the process has not been reaped, not that it is still running, so the comment claims no more than that. The time-out test should pin down both that the record survives and that closing can still use it. The new test adds one more readiness wait to the suite, which I accept for a case that nothing in these tests exercises deliberately.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/shell.h"
 #include "support.h"
@@ -38,6 +40,23 @@
   bool has_child() {
     std::lock_guard guard(f.state.backend_process_lock);
     return f.state.backend_process != nullptr;
+  }
+
+  // The process id of the recorded child; nothing when there is none. To be taken before
+  // stop_backend, which drops the record.
+  std::optional<pid_t> child_id() {
+    std::lock_guard guard(f.state.backend_process_lock);
+    if (!f.state.backend_process) return std::nullopt;
+    return static_cast<pid_t>(f.state.backend_process->id());
+  }
+
+  // Stops the backend and checks that neither the record nor the process `pid` is left.
+  void expect_stop_reaps(pid_t pid) {
+    stop_backend(f.state);
+    EXPECT_FALSE(has_child());
+    // Signal 0 only asks whether the process exists. A killed but unreaped child would still count
+    // and give 0, so -1 proves the reaping too.
+    EXPECT_EQ(::kill(pid, 0), -1);
   }
 };
 
@@ -97,8 +116,9 @@
   EXPECT_EQ(f.logged(), expected);
   EXPECT_EQ(logged_at_show, expected);
   EXPECT_EQ(token_at_show, "fixture-token");
-  // Must be an ASSERT, because the process id is read through backend_process below.
-  ASSERT_TRUE(has_child());
+  // Must be an ASSERT, because the process id is dereferenced below.
+  const std::optional<pid_t> pid = child_id();
+  ASSERT_TRUE(pid.has_value());
 
   const std::string started = read_text(root.path() / "data/started.json");
   EXPECT_NE(started.find(R"("argv": ["run.py", "--backend-only"])"), std::string::npos) << started;
@@ -109,12 +129,7 @@
       << started;
 
   // Closing stops the child it started: killed, reaped, port free again.
-  const pid_t pid = static_cast<pid_t>(f.state.backend_process->id());
-  stop_backend(f.state);
-  EXPECT_FALSE(has_child());
-  // Signal 0 only asks whether the process exists. A killed but unreaped child would still count
-  // and give 0, so -1 proves the reaping too.
-  EXPECT_EQ(::kill(pid, 0), -1);
+  expect_stop_reaps(*pid);
   EXPECT_FALSE(backend_healthy(f.os, port));
   stop_backend(f.state);  // the exit callback afterwards finds nothing
 }
@@ -150,6 +165,24 @@
                                       "backend не ответил за 30 с — показываю окно как есть"}));
   EXPECT_TRUE(has_child());  // still recorded for stop_backend
   EXPECT_EQ(f.host.shown(), std::vector<std::string>{"main"});
+
+  // The time-out has not reaped the child, and closing still gets rid of it.
+  const std::optional<pid_t> pid = child_id();
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(::kill(*pid, 0), 0);
+  expect_stop_reaps(*pid);
+}
+
+TEST_F(SupervisorTest, StopReapsAChildThatIsAlreadyDead) {
+  setenv("KELVA_FIXTURE_MODE", "unhealthy", 1);  // a recorded child is enough here
+  supervise_backend(f.shell);
+  const std::optional<pid_t> pid = child_id();
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  // Waits until the child has really ended; WNOWAIT leaves the reaping to stop_backend.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &ended, WEXITED | WNOWAIT), 0);
+  expect_stop_reaps(*pid);
 }
 
 TEST(ChooseInterpreter, PrefersVenvThenDotVenvThenTheBareName) {
